Reconnect waits for the server link to report on connect, crypto start-up and login, and that wait has no end. If the link never calls back, for example because another caller replaced the pending callbacks or the server stays silent, the routine hangs. The caller's outcome is never marked done, so the screen can neither retry nor show its failure reaction. Each of these three operations should get at most 30 seconds of real time to report. After that the reconnection should end as failed at that step, with an error text saying that no report came.

Reconnect turns each link operation into a LinkResult and then waits with a predicate that only reads its reported flag. That flag is set by the success callback or the failure callback and by nothing else. If neither callback runs, the predicate stays false in every frame, Finish is not reached, and outcome.done stays false for as long as the routine lives.

A silent link is a realistic case. ServerLink documents that it keeps one pending callback per slot, that a second call before the first completes replaces the callbacks, and that it times nothing out itself. So a login started elsewhere can take over the slot this routine depends on, and a server that accepts the connection but never answers has the same effect. LoginManager and LobbyManager both await this routine before they react, so a hang here blocks their continuation as well.

The limit belongs inside this routine, because this is where it is known which operation is pending. A caller could put a timer around the whole call, but it would have to stop the routine and would still find an outcome that does not name the silent step. Several screens would also need the same timer. Giving each operation its own limit keeps the existing shape: the first failed step ends the sequence, and the caller reads the step and the error as it does for any other failure.

I want the limit measured in real time, not game time. Game time is scaled and capped, so a time scale of zero would bring the endless wait back. The engine's real-time clock is the one WaitForRealSeconds uses, and it advances with the frames, so a test can pass the limit by stepping the engine without sleeping. I choose 30 seconds because the login wait may also include opening the connection, and a slow mobile network should still have room to succeed. The cost is that an answer which takes longer than that now counts as a failure.

The wait becomes a predicate that holds when the result is reported or when the deadline has been reached. I do not want the predicate to fill in the result itself, because a condition with side effects is easy to misread. LinkResult already starts with reported and ok both false, so a timed-out operation falls into the existing check on ok. Only the error text needs a decision: if the result was reported, the link's own text is passed on unchanged, even when it is empty; otherwise the text says that no report came within the limit.

Take a login that starts at real time 100 and is never answered. Today login->reported is false at 130, at 200 and at any later time, and the outcome keeps done = false. With the limit, the first frame at or after 130 ends the wait, login->ok is still false, and Finish records Step::Login with "no report within 30 seconds", done = true and ok = false. If the link instead reports the failure "bad token" at 101, the outcome carries Step::Login and "bad token" both today and afterwards.

Some edges need care. An operation that reports before its call returns still skips the wait, so no time passes for it. If the report has arrived by the frame in which the deadline falls, the code after the wait looks at ok and the report wins. A report that comes after the routine has given up still writes to valid memory, since the callbacks share ownership of the result, but nothing reads it any more. The link may then be logged in although the outcome says failed; a retry probably cleans that up, because it destroys the host object and connects again. The predicate captures a shared_ptr, so the awaiter has to stay a named variable because of the GCC 12 problem described beside WaitUntil.

A test should keep the link silent during login, step the engine to just under 30 seconds and check that the outcome is not done, then step past the limit and check the step, ok and the error text. A second test should check that a failure reported in time keeps the link's own text. The comment at the top of the file says that the routine waits for the mark, so it has to mention the limit too.

@@ -1,8 +1,9 @@
 /*
  * Turns the link's callbacks into a sequence that a coroutine can await step by step. Each link
  * operation gets its own LinkResult, whose callbacks mark it as reported, and the routine waits
- * for that mark. The first failed step ends the sequence, and Finish writes success and failure
- * alike into the caller's Outcome.
+ * for that mark, but only up to a limit: an operation that stays silent counts as failed. The
+ * first failed step ends the sequence, and Finish writes success and failure alike into the
+ * caller's Outcome.
  */
 #include "core/ConnectionWatchdog.h"
 
@@ -36,6 +37,26 @@
         result->ok = false;
         result->error = error;
     };
+}
+
+// Seconds of real time that one link operation may take to report. The link itself times nothing
+// out, and it drops the callbacks of an operation when another caller starts the same one. Login
+// may have to open the connection first, so the limit leaves room for a slow network.
+constexpr int kReportLimitSeconds = 30;
+
+// Waits until the operation has reported or the limit, counted from this call, has passed. The
+// result is left as it is in the second case: neither reported nor ok. Bind the awaiter to a name
+// before awaiting it, as its predicate owns a share of the result (see engine::WaitUntil).
+auto ReportOrLimit(const std::shared_ptr<LinkResult>& result) {
+    const double deadline = engine::detail::RealTimeNow() + kReportLimitSeconds;
+    return engine::WaitUntil(
+        [result, deadline] { return result->reported || engine::detail::RealTimeNow() >= deadline; });
+}
+
+// Why an operation failed: the link's own text, or that no report came within the limit.
+std::string FailureText(const LinkResult& result) {
+    if (result.reported) return result.error;
+    return "no report within " + std::to_string(kReportLimitSeconds) + " seconds";
 }
 
 void Finish(ConnectionWatchdog::Outcome& outcome, ConnectionWatchdog::Step step, std::string error) {
@@ -95,21 +116,21 @@
 
     auto connect = std::make_shared<LinkResult>();
     ServerLink::Connect(GameStats::zone, Succeeded(connect), Failed(connect));
-    auto connected = engine::WaitUntil([connect] { return connect->reported; });
+    auto connected = ReportOrLimit(connect);
     // The link may call back before Connect returns, as it does when its connected flag is still
     // set. Then there is nothing to wait for and the routine goes straight on.
     if (!connect->reported) co_await connected;
     if (!connect->ok) {
-        Finish(*outcome, Step::Connect, connect->error);
+        Finish(*outcome, Step::Connect, FailureText(*connect));
         co_return;
     }
 
     auto crypto = std::make_shared<LinkResult>();
     ServerLink::InitCrypto(Succeeded(crypto), Failed(crypto));
-    auto cryptoReady = engine::WaitUntil([crypto] { return crypto->reported; });
+    auto cryptoReady = ReportOrLimit(crypto);
     if (!crypto->reported) co_await cryptoReady;
     if (!crypto->ok) {
-        Finish(*outcome, Step::InitCrypto, crypto->error);
+        Finish(*outcome, Step::InitCrypto, FailureText(*crypto));
         co_return;
     }
 
@@ -117,10 +138,10 @@
     // After such an early success the link is not connected, so Login connects by itself first,
     // and a connection error then shows up as a failed Login step.
     ServerLink::Login(loginName, password, GameStats::zone, Succeeded(login), Failed(login));
-    auto loggedIn = engine::WaitUntil([login] { return login->reported; });
+    auto loggedIn = ReportOrLimit(login);
     if (!login->reported) co_await loggedIn;
     if (!login->ok) {
-        Finish(*outcome, Step::Login, login->error);
+        Finish(*outcome, Step::Login, FailureText(*login));
         co_return;
     }
     Finish(*outcome, Step::Done, "");
